Converting cell values between numbers and text costs more than it should on large sheets. Whole numbers of ordinary size go through the general floating-point formatter, and text cells are copied in full before a letter in them can rule them out as numbers. Make whole-number conversion cheaper in both directions, and reject ordinary text sooner. The resulting texts, parsed values and accept-or-reject decisions must stay as they are.

generalNumberText handles zero itself and sends every other value through snprintf with "%.15g". That is the right tool for 0.1+0.2, but a quantity such as 42 needs only its digits. parsePlainNumber trims the text, builds a std::string from what remains, and only then looks for characters that a plain number cannot contain. A long label therefore usually costs a heap allocation just to be rejected at its first letter, and "42" goes through strtod. Formula evaluation and text search over cells both call these functions, so the cost recurs for every cell they touch.

For formatting, I take whole numbers whose magnitude is below 1e15 out of the snprintf path and write them with std::to_string on a long long. The bound follows from the format: "%.15g" keeps 15 significant digits and switches to exponent notation at 1e15, so a smaller whole number comes out as its plain digits either way. 42 gives "42" and 999999999999999 gives the same fifteen digits under both paths, while 1e15 still goes to snprintf. Fractions fail the std::trunc comparison. NaN and infinities fail the magnitude test, so they also keep the present path, and the cast to long long is always in range. Negative zero has already returned "0" by then.

For parsing, I check the characters on the trimmed string_view, before any copy exists. "Total for the first quarter" currently becomes a 27-character string before the 'T' fails the check; afterwards it fails on that same 'T' with nothing allocated, and out is still left untouched. The same loop can record whether it saw anything other than digits. If it did not, and there are at most 15 digits, I accumulate the value in a long long and convert it. Every such integer is exactly representable as a double, so " 42 " gives 42 just as strtod does, and "007" gives 7.

I considered std::from_chars for the remaining numbers, since it would avoid the copy altogether. It differs from strtod in ways that matter here: it refuses a leading '+', and it reports underflow as an error instead of storing a value. Keeping strtod for signs, dots, exponents and longer digit runs avoids changing what counts as a number. It also means "-0" still yields negative zero, which an integer accumulator would lose, so I leave signed texts out of the short path.

Tests should pin down the boundaries. For formatting, that means 999999999999999 and 1e15, their negatives, negative zero, and a fraction such as 0.5. For parsing, it means runs of 15 and 16 digits, leading zeros, surrounding spaces, "-0", "+5", "1.2.3", "1e999", and a long label that must be refused. The 16-digit text "9007199254740993" is a useful case because it has no exact double and must still be rounded by strtod.

@@ -44,6 +44,9 @@
 std::string generalNumberText(double v) {
   // Negative zero compares equal to 0, so it writes as "0", never "-0".
   if (v == 0) return "0";
+  // A whole number below 1e15 has at most 15 digits, so %.15g would write just those digits;
+  // writing them as an integer gives the same text for less. NaN and infinity fail the bound.
+  if (std::fabs(v) < 1e15 && v == std::trunc(v)) return std::to_string(static_cast<long long>(v));
   char buf[64];
   // %.15g keeps at most 15 significant digits and drops trailing zeros, so 0.1+0.2, stored as
   // 0.30000000000000004, writes as "0.3".
@@ -74,12 +77,25 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   if (b == e) return false;
-  std::string s(text.substr(b, e - b));
-  // strtod also reads "inf", "nan" and hex; a cell's text number is none of those.
-  for (char ch : s)
-    if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '+' ||
-          ch == 'e' || ch == 'E'))
-      return false;
+  text = text.substr(b, e - b);
+  // strtod also reads "inf", "nan" and hex; a cell's text number is none of those. Checked before
+  // the copy below, so ordinary text is turned away without an allocation.
+  bool digitsOnly = true;
+  for (char ch : text) {
+    if (std::isdigit(static_cast<unsigned char>(ch))) continue;
+    if (!(ch == '.' || ch == '-' || ch == '+' || ch == 'e' || ch == 'E')) return false;
+    digitsOnly = false;
+  }
+  // A double holds every integer of up to 15 digits exactly, so these need no strtod. Signed
+  // texts go the long way: "-0" must stay negative zero.
+  if (digitsOnly && text.size() <= 15) {
+    long long whole = 0;
+    for (char ch : text) whole = whole * 10 + (ch - '0');
+    out = static_cast<double>(whole);
+    return true;
+  }
+  // strtod needs a terminated string, which a view does not promise.
+  std::string s(text);
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   // The trimmed text must be read to its end and be finite: "1.2.3" stops strtod at the second
